The export promises that a failed write leaves an existing file with its old bytes. The only failure tested today is a read-only file, which is refused before anything is stored. Writes that break off with an I/O error, before or after storing some bytes, have no test, whether the file has one name, two names or is reached through a symbolic link. Please cover them, along with a missing folder and a directory as the target. Also check that a write leaves no descriptor open, since a broken export must not cost users their data.

The tests already replace `systemCalls.pwrite`, but only with versions the program can recover from. `WriteInterruptedOnce` sets `EINTR` on the first call, and `WriteSevenBytesAtATime` returns at most 7. In both cases the export is meant to finish, and `StillWriteEveryByte` compares the result with the complete new content. Neither hook ever makes a write fail for good.

The one failure test in the part I am working on is `ReadOnlyFileStaysAsItIs`. It expects code 5 and the text "old", which is right, but the refusal comes from the permission bits, so probably nothing has been stored when it happens. The harder promise in the `WriteSampleFile` declaration is that an existing file keeps its old bytes on failure. That promise matters most when part of the new content has already reached the disk.

There are two ways of replacing a file, as the comment above `StillWriteEveryByte` says: a file with one name goes by rename, one with two names in place. With a rename, a broken write should only harm a helper file. In place, the user's own file is being overwritten, so the program has to undo what it stored. A failure test therefore needs both `out.txt` and `linked.txt`, as the recovery test has.

A small example shows the danger. Suppose `linked.txt` holds "old content", which is 11 bytes, and the write stops after 7 bytes. A program that did not restore anything would leave seven new bytes followed by "tent". None of the present tests would notice, because none of them breaks off at that point. The new test compares the whole content with the earlier one, so such a file fails it.

Seven bytes are not enough on their own, because they do not reach past the end of those 11. If the failure comes just before the last byte, the short file has grown, and the program must also cut it back to its old length. I therefore want three failure points: before anything is stored, after 7 bytes, and with one byte of the first request missing. I also run them against an old content of 5000 bytes, where the old tail lies beyond the new end.

Each hook fails exactly once per write. `WriteFailsAtOnce` returns -1 on the first call, and the other two store their part on call 1, fail on call 2 and pass everything through from call 3. If every later call failed as well, the program could not put the old bytes back in place, and the test would demand something impossible. A single failure is the fair case, and the counter `callsSoFar` already exists for it.

I choose `EIO` as the injected error. An interrupted call is repeated, so `EINTR` cannot serve. For a full disk I would have to decide which code the program reports, and `FileIoError` lists its disk-full code among those that no errno stands for. With `EIO` I can check `Errno()`, which is documented as the errno the failure came from. This shows that the caller learns of the original failure and not of some later step in the cleanup.

`WriteErrorCode` returns only `error.Code()`, and several errnos share a code, so it cannot make that distinction. I replace it with `FailureOf`, which returns the code and the errno together, both zero when nothing is thrown. The read-only test still expects 5 through the `code` member. For an injected `EIO`, the old helper would give just the code, while the new one also gives `EIO` in its `error` member.

Comparing the bytes alone misses one case: a file that was replaced by a new one holding the same text. `FileState` therefore also records the inode number, the link count and the permission bits. `PermissionBits` already calls `stat`, so I move that call into `StatOf` and let both use it. The mask and the behaviour for symbolic links stay as they are, and `stat` still describes the target of a link.

A failed write could also leave something behind outside the file. `Names()` includes hidden names, so it catches a leftover helper file, and `OpenDescriptorCount()` is meant for exactly the other kind of leak. I take the count immediately before the write and compare it immediately afterwards. The same comparison belongs in several of the successful cases, because replacing a file, following links, creating the target of a dangling link and recovering from short writes probably close their descriptors on different paths.

The symbolic link gets its own failure test, with the target in a subfolder. The link has to stay a link, the target has to keep its state, and neither folder may gain a name. A further test writes again with the real calls after a failure and expects the complete new content. That is what a user does once the disk works again, and something left over from the first attempt must not get in the way.

Two failures need no hook. For a path inside a missing folder I expect code 3, because `FromErrno` documents that number for a missing folder, and I check that nothing is created. For a directory as the target, the declaration of the write names no code, so I only require that a `FileIoError` with a nonzero code arrives and that the directory keeps its entry. I also add a read-only file with two names, since the in-place way must respect the bits too. Like its neighbour, it skips for root.

I leave out a failed write to a path where no file existed. The declaration promises the old bytes only for an existing file, so an expectation there would be my own invention. I also do not inject failures into the rename, because the program may well answer such an error by taking the other way, and I would have to check that first.

The fixture resets `callsSoFar` and restores `systemCalls`, and the failing cases need the same. I turn it into a common base, `InjectedWrites`, with `RecoverableWrites` and `FailingWrites` derived from it, so that each suite gets its own list of hooks. The recovery cases keep their names, and the lambda that supplied them becomes `CaseName`, because both suites now need it. The comment above the hooks has to mention failing writes as well, or it would no longer be true.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 
 #include "file_io/system_calls.h"
@@ -64,12 +65,38 @@
     return table;
 }
 
+struct stat StatOf(const std::string& path) {
+    // stat follows symbolic links, so for a link this describes its target.
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
 mode_t PermissionBits(const std::string& path) {
-    // stat follows symbolic links, so for a link these are the bits of its target. The mask drops
-    // the file type, which shares st_mode with them.
-    struct stat info;
-    EXPECT_EQ(stat(path.c_str(), &info), 0);
-    return info.st_mode & 0777;
+    // The mask drops the file type, which shares st_mode with the bits.
+    return StatOf(path).st_mode & 0777;
+}
+
+// What a failed write must leave alone. The inode number tells the old file from a new one that
+// was given the old bytes.
+struct FileState {
+    ino_t inode;
+    nlink_t links;
+    mode_t permissions;
+    std::string bytes;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Only the length of the content: the bytes are Windows-1251 and would garble a terminal.
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << "inode " << state.inode << ", " << state.links << " links, mode " << std::oct
+         << state.permissions << std::dec << ", " << state.bytes.size() << " bytes";
+}
+
+FileState StateOf(const TemporaryFolder& folder, const std::string& name) {
+    const struct stat info = StatOf(folder.Path(name));
+    return {info.st_ino, info.st_nlink, info.st_mode & 0777, folder.Read(name)};
 }
 
 TEST(WriteSampleFile, EmptyGridGivesThe241Bytes) {
@@ -88,7 +115,9 @@
     const TemporaryFolder folder;
     // Longer than the new content, so old bytes left behind the new end would show.
     folder.Write("out.txt", std::string(5000, 'o'));
+    const int descriptors = OpenDescriptorCount();
     WriteSampleFile(folder.Path("out.txt"), NumberTable());
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
     EXPECT_EQ(folder.Read("out.txt"), ExpectedFile(NumberTable()));
     // Also shows that no helper file remains beside the result.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.txt"});
@@ -162,7 +191,9 @@
     // directory. The chain is link.txt, middle.txt, real/target.txt.
     std::filesystem::create_symlink("real/target.txt", folder.Path("middle.txt"));
     std::filesystem::create_symlink("middle.txt", folder.Path("link.txt"));
+    const int descriptors = OpenDescriptorCount();
     WriteSampleFile(folder.Path("link.txt"), NumberTable());
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link.txt")));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("middle.txt")));
     EXPECT_EQ(folder.Read("real/target.txt"), ExpectedFile(NumberTable()));
@@ -179,22 +210,31 @@
     // decides.
     std::filesystem::create_symlink(folder.Path("target.txt"), folder.Path("link.txt"));
     const mode_t previous = umask(027);
+    const int descriptors = OpenDescriptorCount();
     WriteSampleFile(folder.Path("link.txt"), SampleTable());
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
     umask(previous);
     EXPECT_EQ(PermissionBits(folder.Path("target.txt")), 0640u);
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link.txt")));
     EXPECT_EQ(folder.Read("target.txt"), ExpectedFile(SampleTable()));
 }
 
-int WriteErrorCode(const std::string& path) {
+// How a write failed: the program's code and the errno behind it, which tells apart the errnos
+// that share a code.
+struct WriteFailure {
+    int code = 0;
+    int error = 0;
+};
+
+WriteFailure FailureOf(const std::string& path) {
     try {
         WriteSampleFile(path, NumberTable());
     } catch (const FileIoError& error) {
-        return error.Code();
-    }
-    // Zero stands for a write that threw nothing; exceptions of other types pass through to the
-    // test.
-    return 0;
+        return {error.Code(), error.Errno()};
+    }
+    // Two zeros stand for a write that threw nothing; exceptions of other types pass through to
+    // the test.
+    return {};
 }
 
 // Root may write any file, so this can only be shown for an ordinary user.
@@ -205,11 +245,51 @@
     // The folder itself stays writable, and a rename needs no more than that. The test thus holds
     // that the file's own bits are respected even where a rename would succeed.
     chmod(folder.Path("out.txt").c_str(), 0444);
-    EXPECT_EQ(WriteErrorCode(folder.Path("out.txt")), 5);
+    const FileState before = StateOf(folder, "out.txt");
+    const int descriptors = OpenDescriptorCount();
+    EXPECT_EQ(FailureOf(folder.Path("out.txt")).code, 5);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
     EXPECT_EQ(folder.Read("out.txt"), "old");
-}
-
-// Writes that store less than asked or are interrupted, put in place of the real call.
+    EXPECT_EQ(StateOf(folder, "out.txt"), before);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.txt"});
+}
+
+// The same for a file that would be written in place.
+TEST(WriteSampleFileFailure, ReadOnlyFileWithTwoNamesStaysAsItIs) {
+    if (geteuid() == 0) GTEST_SKIP() << "root ignores permission bits";
+    const TemporaryFolder folder;
+    folder.Write("linked.txt", "old");
+    std::filesystem::create_hard_link(folder.Path("linked.txt"), folder.Path("second.txt"));
+    chmod(folder.Path("linked.txt").c_str(), 0444);
+    const FileState before = StateOf(folder, "linked.txt");
+    EXPECT_EQ(FailureOf(folder.Path("linked.txt")).code, 5);
+    EXPECT_EQ(StateOf(folder, "linked.txt"), before);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"linked.txt", "second.txt"}));
+}
+
+TEST(WriteSampleFileFailure, MissingFolderIsNotCreated) {
+    const TemporaryFolder folder;
+    const int descriptors = OpenDescriptorCount();
+    // 3 and not 2: it is the folder that is missing, not just the file.
+    EXPECT_EQ(FailureOf(folder.Path("missing/out.txt")).code, 3);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+}
+
+TEST(WriteSampleFileFailure, DirectoryIsRefusedAndKeepsItsEntries) {
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder.Path("out.txt"));
+    folder.Write("out.txt/kept.txt", "kept");
+    const int descriptors = OpenDescriptorCount();
+    // Any code will do, as long as the write does not pass for a success.
+    EXPECT_NE(FailureOf(folder.Path("out.txt")).code, 0);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(folder.Names("out.txt"), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(folder.Read("out.txt/kept.txt"), "kept");
+}
+
+// Writes that store less than asked, are interrupted or fail, put in place of the real call.
 int callsSoFar = 0;
 
 ssize_t WriteInterruptedOnce(int fd, const void* data, size_t size, off_t offset) {
@@ -228,6 +308,36 @@
     return ::pwrite(fd, data, std::min<size_t>(size, 7), offset);
 }
 
+// The failing writes fail once after a reset. The calls after that go through, so the program is
+// able to put back old bytes that it has overwritten.
+ssize_t WriteFailsAtOnce(int fd, const void* data, size_t size, off_t offset) {
+    if (++callsSoFar == 1) {
+        errno = EIO;
+        return -1;
+    }
+    return ::pwrite(fd, data, size, offset);
+}
+
+// The first call stores at most `stored` bytes, the second fails.
+ssize_t StoreThenFail(int fd, const void* data, size_t size, off_t offset, size_t stored) {
+    ++callsSoFar;
+    if (callsSoFar == 1) return ::pwrite(fd, data, std::min(size, stored), offset);
+    if (callsSoFar == 2) {
+        errno = EIO;
+        return -1;
+    }
+    return ::pwrite(fd, data, size, offset);
+}
+
+ssize_t WriteFailsAfterSevenBytes(int fd, const void* data, size_t size, off_t offset) {
+    return StoreThenFail(fd, data, size, offset, 7);
+}
+
+// By then a short old file written in place has grown, so its length has to be put back as well.
+ssize_t WriteFailsBeforeTheLastByte(int fd, const void* data, size_t size, off_t offset) {
+    return StoreThenFail(fd, data, size, offset, size - 1);
+}
+
 struct InjectedCase {
     const char* name;
     // Takes its type from the hook itself, so a replacement with another signature does not
@@ -239,13 +349,21 @@
     *out << param.name;
 }
 
-class RecoverableWrites : public testing::TestWithParam<InjectedCase> {
+std::string CaseName(const testing::TestParamInfo<InjectedCase>& info) {
+    return info.param.name;
+}
+
+class InjectedWrites : public testing::TestWithParam<InjectedCase> {
 protected:
     void SetUp() override { callsSoFar = 0; }
     // systemCalls is shared by all tests in the process; restoring it here also covers a test body
     // that ends early.
     void TearDown() override { systemCalls = RealSystemCalls; }
 };
+
+// Two suites, because each has its own list of replacements.
+class RecoverableWrites : public InjectedWrites {};
+class FailingWrites : public InjectedWrites {};
 
 // Both ways of replacing: a file with one name goes by rename, one with two names in place.
 TEST_P(RecoverableWrites, StillWriteEveryByte) {
@@ -258,7 +376,9 @@
     for (const char* name : {"out.txt", "linked.txt"}) {
         // Gives each of the two files its own interrupted first write.
         callsSoFar = 0;
+        const int descriptors = OpenDescriptorCount();
         WriteSampleFile(folder.Path(name), NumberTable());
+        EXPECT_EQ(OpenDescriptorCount(), descriptors) << name;
         EXPECT_EQ(folder.Read(name), ExpectedFile(NumberTable())) << name;
     }
     systemCalls = RealSystemCalls;
@@ -271,8 +391,65 @@
 INSTANTIATE_TEST_SUITE_P(PartialAndInterrupted, RecoverableWrites,
                          testing::Values(InjectedCase{"Interrupted", WriteInterruptedOnce},
                                          InjectedCase{"ShortWrites", WriteSevenBytesAtATime}),
-                         [](const testing::TestParamInfo<InjectedCase>& info) {
-                             return info.param.name;
-                         });
+                         CaseName);
+
+// Again both ways of replacing, each with an old content shorter and one longer than the new.
+TEST_P(FailingWrites, LeaveTheOldFileAsItWas) {
+    for (const std::string& old : {std::string("old content"), std::string(5000, 'o')}) {
+        SCOPED_TRACE(std::to_string(old.size()) + " old bytes");
+        const TemporaryFolder folder;
+        folder.Write("out.txt", old);
+        folder.Write("linked.txt", old);
+        std::filesystem::create_hard_link(folder.Path("linked.txt"), folder.Path("second.txt"));
+        systemCalls.pwrite = GetParam().pwrite;
+        for (const char* name : {"out.txt", "linked.txt"}) {
+            const FileState before = StateOf(folder, name);
+            callsSoFar = 0;
+            const int descriptors = OpenDescriptorCount();
+            // The errno of the write itself, not of anything done afterwards to clean up.
+            EXPECT_EQ(FailureOf(folder.Path(name)).error, EIO) << name;
+            EXPECT_EQ(OpenDescriptorCount(), descriptors) << name;
+            EXPECT_EQ(StateOf(folder, name), before) << name;
+        }
+        systemCalls = RealSystemCalls;
+        EXPECT_EQ(folder.Read("second.txt"), old);
+        EXPECT_EQ(folder.Names(),
+                  (std::vector<std::string>{"linked.txt", "out.txt", "second.txt"}));
+    }
+}
+
+TEST_P(FailingWrites, LeaveASymbolicLinkAndItsTarget) {
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder.Path("real"));
+    folder.Write("real/target.txt", "old content");
+    std::filesystem::create_symlink("real/target.txt", folder.Path("link.txt"));
+    const FileState before = StateOf(folder, "real/target.txt");
+    systemCalls.pwrite = GetParam().pwrite;
+    EXPECT_EQ(FailureOf(folder.Path("link.txt")).error, EIO);
+    systemCalls = RealSystemCalls;
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link.txt")));
+    EXPECT_EQ(StateOf(folder, "real/target.txt"), before);
+    EXPECT_EQ(folder.Names("real"), std::vector<std::string>{"target.txt"});
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.txt", "real"}));
+}
+
+// What a user does once the disk works again.
+TEST_P(FailingWrites, DoNotHinderTheNextWrite) {
+    const TemporaryFolder folder;
+    folder.Write("out.txt", "old content");
+    systemCalls.pwrite = GetParam().pwrite;
+    EXPECT_EQ(FailureOf(folder.Path("out.txt")).error, EIO);
+    systemCalls = RealSystemCalls;
+    WriteSampleFile(folder.Path("out.txt"), NumberTable());
+    EXPECT_EQ(folder.Read("out.txt"), ExpectedFile(NumberTable()));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InputOutputError, FailingWrites,
+    testing::Values(InjectedCase{"AtOnce", WriteFailsAtOnce},
+                    InjectedCase{"AfterSevenBytes", WriteFailsAfterSevenBytes},
+                    InjectedCase{"BeforeTheLastByte", WriteFailsBeforeTheLastByte}),
+    CaseName);
 
 }  // namespace
